A gallery run over several levels ends with a line that gives only the levels and objects of the index. It should also tell how many pages are new or unchanged, how many levels got no page, and how many objects have faults, leaving out counts of zero. A run of one level, quiet output and JSON keep their present totals.

When a run is stopped, or a page can't be written, the old index stays without a word. If there are pages by then, standard error should say so, even when quiet or in JSON, with the reason and these counts. Exit statuses stay the same.

At the end of a good run, `MakeGallery` prints one totals line built from what `Finish` returns: the folder, `levels:` and `objects:`. Those numbers describe the index, not the run. A level that failed has an empty slot in `pages`, so it never becomes an entry, and the totals line doesn't show that it is missing. In a run over hundreds of levels, the user has to scroll back through the output to find out whether anything was left out.

The second gap is the early return. When `status` is `kStopped` or `IsWhole()` is false, the function returns before any entry is collected. The reason stands only in a comment: the index stays the one before, and what was made is found again. The user needs exactly that information, because otherwise the folder holds new pages that `index.html` doesn't lead to, and nothing from `MakeGallery` explains it.

The data for both messages is already at hand when a page is made. `folder.Make` returns a `gallery::LevelOutcome`, which carries `Folder`, `IsNew`, `Objects` and `Faults`, but the slot keeps only `made.Folder`. I let the slot hold the whole outcome. A struct of my own would only repeat its fields, and reading the numbers back from the JSON members or the printed text would tie the totals to the output format. The index entry then takes `pages[i]->Folder`, which is the same string as before.

I don't count with shared counters inside the work lambda. Levels can be worked on several at a time, so such counters would need atomics or a lock. Each call gets its own `pages[i]`, and `CountRun` reads the slots only after `WorkOnFiles` has returned, so the existing arrangement is enough. An empty slot counts as a level without a page. A filled one counts as new or unchanged and adds its `Faults`.

For a good run I keep the present totals line exactly as it is and put the new counts in a second line. Appending them to the first line would change a text that somebody may already search for. Counts of zero are left out, so a clean run stays short. The second line appears only when `pages.size()` is greater than 1, because with a single level the first line and that level's own output already cover it. Both lines stay under the condition on `IsQuiet`, `Json` and `JsonLines`, so JSON on standard output isn't disturbed.

As an example, take a run into `gallery` with four levels, of which two pages are new, one is unchanged and one level can't be read, while the pages have 5 objects with faults and the index holds 1234 objects. The present code ends with `gallery: levels: 3, objects: 1,234`. With the change that line is followed by `gallery: new pages: 2, unchanged pages: 1, levels without a page: 1, objects with faults: 5`. The missing level is now visible at the end.

The note about the index goes to `streams.Errors`, without looking at the quiet or JSON options. The handler for `FileFailure` from `Finish` treats its message the same way, and an index that stays behind the pages is the same sort of news. Suppose ten levels are asked for and the user stops the run once four pages are new and two are found unchanged. At present `MakeGallery` adds nothing before it returns `kStopped`. With the change it writes `gallery: index.html stays as it was, because the run was stopped; a later run finds its pages again (new pages: 4, unchanged pages: 2, levels without a page: 4)`. If `IsWhole()` is false and the run wasn't stopped, the reason reads `because not all pages could be written`. If both hold, the stop is named, since it is the user's own action.

If there is no page at all, I write no note. There is nothing to find again, and the run is then in the same position as one that reaches the check for empty `entries`, which passes the status on silently. In that case the failed levels have probably been told one by one already.

The return values don't change: the early return still gives `status`, and so does the end of a good run. The folder name goes through `Printable` in the new texts, as it does in the totals line, and the counts go through `Grouped`. I call the new value `run` so that it isn't shadowed by the `counts` that `Finish` gives inside the `try` block. The comment above the totals speaks of one line, so it has to speak of several.

Tests should pin down the second line for a run with a new, an unchanged and an unreadable level, and its absence for a single level, in quiet mode and in both JSON forms. For the early return they should check that a stop after at least one page writes the note to standard error and still gives `kStopped`, and that a stop before any page adds no note.

@@ -76,7 +76,7 @@
 
 FileOutcome MakePage(gallery::GalleryFolder& folder, const std::string& level,
                      const GalleryCommand& command, const OnProg& onProg,
-                     std::optional<std::string>& page)
+                     std::optional<gallery::LevelOutcome>& page)
 {
     // With "auto" each level gets its own search, beside it or one folder up; otherwise every
     // level uses the same named file, which may be empty.
@@ -90,7 +90,7 @@
     const bool isMade = host.Try([&] {
         const MessageScope messages(session.Report);
         const auto made = folder.Make({.File = level, .MainSFX = mainSFX}, session);
-        page = made.Folder;
+        page = made;
         outcome = OutcomeOf(level, made, command.IsQuiet);
         return true;
     });
@@ -111,6 +111,52 @@
     return outcome;
 }
 
+/// What came of all levels of a run.
+struct RunCounts
+{
+    std::size_t New = 0;       ///< pages
+    std::size_t Unchanged = 0; ///< pages that were there already
+    std::size_t Without = 0;   ///< levels that have no page
+    std::size_t Faults = 0;    ///< objects that can't be shown, or not wholly
+};
+
+RunCounts CountRun(const std::vector<std::optional<gallery::LevelOutcome>>& pages)
+{
+    RunCounts run;
+    for (const auto& page : pages) {
+        if (!page) {
+            ++run.Without;
+            continue;
+        }
+        ++(page->IsNew ? run.New : run.Unchanged);
+        run.Faults += page->Faults;
+    }
+    return run;
+}
+
+// Such as "new pages: 3, levels without a page: 1"; counts of 0 are left out.
+std::string TextOfRun(const RunCounts& run)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, std::size_t count) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + name + ": " + Grouped(count);
+    };
+    add("new pages", run.New);
+    add("unchanged pages", run.Unchanged);
+    add("levels without a page", run.Without);
+    add("objects with faults", run.Faults);
+    return text;
+}
+
+// Why there are pages that the index doesn't lead to.
+std::string NoteOnIndex(const std::string& folder, bool isStopped, const RunCounts& run)
+{
+    return Printable(folder) + ": " + gallery::kIndexFile + " stays as it was, because " +
+           (isStopped ? "the run was stopped" : "not all pages could be written") +
+           "; a later run finds its pages again (" + TextOfRun(run) + ")";
+}
+
 } // namespace
 
 // The PNG check and Begin come before any level, and their faults count as wrong use. Pages are
@@ -127,30 +173,38 @@
         return kWrongUse;
     }
     // One slot per level; each is written only by the work for its own index.
-    std::vector<std::optional<std::string>> pages(work.Levels.size());
+    std::vector<std::optional<gallery::LevelOutcome>> pages(work.Levels.size());
     const int status =
         WorkOnFiles(work.Levels, command, streams, [&](std::size_t i, const OnProg& onProg) {
             return MakePage(*work.Folder, work.Levels[i], command, onProg, pages[i]);
         });
-    if (status == kStopped || !work.Folder->IsWhole())
+    const RunCounts run = CountRun(pages);
+    if (status == kStopped || !work.Folder->IsWhole()) {
+        // Told even when quiet, as faults are; without a page there is nothing to find again.
+        if (run.New + run.Unchanged > 0)
+            streams.Errors << NoteOnIndex(command.Folder, status == kStopped, run) << '\n';
         return status; // the index stays the one before, and what was made is found again
+    }
     std::vector<gallery::IndexEntry> entries;
     // Entries follow the order of the levels, so the index keeps the order in which the files were
     // found.
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i])
-            entries.push_back({.Folder = *pages[i], .Below = work.Found[i].Below});
+            entries.push_back({.Folder = pages[i]->Folder, .Below = work.Found[i].Below});
     // With no page made, Finish is not called and the status is passed on unchanged.
     if (entries.empty())
         return status;
     try {
         // Finish can turn a run whose pages were all good into kFailed when it throws FileFailure.
         const auto counts = work.Folder->Finish(entries);
-        // The totals line is plain text, so it is left out when output is quiet or in either JSON
+        // The totals are plain text, so they are left out when output is quiet or in either JSON
         // form.
-        if (!command.IsQuiet && !command.Json && !command.JsonLines)
+        if (!command.IsQuiet && !command.Json && !command.JsonLines) {
             streams.Out << Printable(command.Folder) << ": levels: " << Grouped(counts.Levels)
                         << ", objects: " << Grouped(counts.Objects) << '\n';
+            if (pages.size() > 1) // a single level has told as much itself
+                streams.Out << Printable(command.Folder) << ": " << TextOfRun(run) << '\n';
+        }
     } catch (const FileFailure& failure) {
         streams.Errors << failure.what() << '\n';
         return kFailed;
